The read cap tests describe a one-pixel picture whose pixel bytes end at a chosen byte of a stream of a chosen length. When the stream is longer than the picture, however, those bytes land at the very end of the stream, and the place that the headers point to holds zeros. The pixel bytes should come out where the headers say, including when they straddle a refill of the stream's buffer, with zeros after them. A picture that ends exactly at the cap should also be checked as read whole when more bytes follow it.

Load takes two numbers: end, where the pixel bytes stop, and size, the length of the stream. It writes end - 3 into the headers as the pixel offset, but it passes MadeUpStream only size, the headers and the bytes 1, 2, 3. The stream therefore cannot know about end. In underflow it copies m_tail to m_size - m_tail.size(), which is always the last three bytes of the stream. The comment on Load promises something else, and the promise holds only when end and size are equal.

The existing test for a picture that ends past the cap calls Load(kReadCap + 1, kReadCap + (1 << 16)). Its headers point to offset kReadCap - 2, while the bytes 1, 2, 3 sit at the last three offsets before kReadCap + 65536. The place where the picture should be is filled with zeros by fill_n. The test probably still ends early for the right reason, since the third pixel byte lies past the cap whatever its value is. Even so, the stream it reads is not the one it describes.

The fault becomes visible with Load(kReadCap, kReadCap + (1 << 16)). The headers point to kReadCap - 3, the reader stops at kReadCap, and under the present lines it finds three zeros there. The pixel would then come out as opaque black, 0xFF000000, instead of 0xFF030201. A correct reader would fail such a test because of the helper. With the bytes placed at kReadCap - 3, the same call gives blue 1, green 2 and red 3, so the expected pixel is 0xFF030201.

I give the stream the position of its second fixed part explicitly, as bodyAt, and rename that part from tail to body, because it no longer has to be at the end. Load computes pixelsAt once and uses it both for the headers and for the stream, so the two cannot drift apart again. CopyPart already takes the stream position of a part as an argument, so underflow only needs to pass m_bodyAt instead of deriving a position from the size.

I could instead keep the tail and have Load append zeros to it up to size. That would work for the 65536 extra bytes used here, but it would build a longer vector just to express a position, and the stream exists so that bytes need not be stored. Changing the comment on Load to say that the bytes lie at the end of the stream would be worse, since the headers would still point elsewhere.

One edge case needs attention. In the past-the-cap test the pixel bytes now occupy kReadCap - 2 to kReadCap, so the third one is the first byte beyond the cap. The cap is probably a whole multiple of the 65536-byte buffer, which would make the three bytes fall into two refills. CopyPart appears to clip a part to the current buffer, so it should cope, but that deserves a direct check that does not depend on the bitmap reader.

So I add a small test of the stream itself. It asks for 131072 bytes with 7, 8 at the start and 1, 2, 3 at offset 65534. The new stream puts 1 and 2 at the end of the first buffer and 3 at offset 65536, with zeros elsewhere. The present one would put them at 131069. The test asks for one byte more than the stream has, so that it also pins the end of the stream and the count from BytesGiven.

The second new test loads a picture that ends at the cap while another 65536 bytes follow. It expects kReadCap bytes read, no early end and the pixel 0xFF030201. The comment above the cap constant says that LoadFromStream reads at most that much, so bytes after the cap should make no difference. The existing past-the-cap test keeps its arguments and expectations. The cost is one more pass over a stream of somewhat more than 256 MiB, which is acceptable for the boundary that this fixture exists to check.

@@ -90,12 +90,14 @@
     EXPECT_EQ(from.Height(), 0);
 }
 
-// A stream that makes up its bytes as they are read: a fixed start, zeros, and a fixed end, so a
-// test can hand over hundreds of megabytes without writing them anywhere. Counts what it gave.
+// A stream that makes up its bytes as they are read: a fixed head at the start, a fixed body at
+// the position bodyAt, and zeros everywhere else, so a test can hand over hundreds of megabytes
+// without writing them anywhere. Counts what it gave.
 class MadeUpStream : public std::streambuf {
 public:
-    MadeUpStream(std::uint64_t size, std::vector<char> head, std::vector<char> tail)
-        : m_size(size), m_head(std::move(head)), m_tail(std::move(tail)), m_buffer(std::size_t{1} << 16)
+    MadeUpStream(std::uint64_t size, std::vector<char> head, std::vector<char> body, std::uint64_t bodyAt)
+        : m_size(size), m_head(std::move(head)), m_body(std::move(body)), m_bodyAt(bodyAt),
+          m_buffer(std::size_t{1} << 16)
     {
     }
 
@@ -109,7 +111,7 @@
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_size - m_filled));
         std::fill_n(m_buffer.begin(), count, '\0');
         CopyPart(m_head, 0, count);
-        CopyPart(m_tail, m_size - m_tail.size(), count);
+        CopyPart(m_body, m_bodyAt, count);
         m_filled += count;
         setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + count);
         return traits_type::to_int_type(m_buffer[0]);
@@ -128,9 +130,26 @@
     std::uint64_t m_size;
     std::uint64_t m_filled = 0;
     std::vector<char> m_head;
-    std::vector<char> m_tail;
+    std::vector<char> m_body;
+    std::uint64_t m_bodyAt;
     std::vector<char> m_buffer;
 };
+
+// The read cap tests rely on this: their pixel bytes may lie across two fillings of the buffer.
+TEST(MadeUpStreamTest, bodyComesOutAtItsPositionAcrossARefill)
+{
+    constexpr std::size_t refill = std::size_t{1} << 16;
+    MadeUpStream source(2 * refill, {7, 8}, {1, 2, 3}, refill - 2);
+    std::vector<char> given(2 * refill + 1, '\0');
+    const std::streamsize count = source.sgetn(given.data(), static_cast<std::streamsize>(given.size()));
+    EXPECT_EQ(static_cast<std::size_t>(count), 2 * refill);
+    EXPECT_EQ(source.BytesGiven(), 2 * refill);
+
+    std::vector<char> expected(2 * refill + 1, '\0');
+    expected[0] = 7, expected[1] = 8;
+    expected[refill - 2] = 1, expected[refill - 1] = 2, expected[refill] = 3;
+    EXPECT_TRUE(given == expected);
+}
 
 // How much of a stream LoadFromStream reads at most: the largest picture the reader accepts
 // (256 MiB of pixels) plus room for headers.
@@ -153,10 +172,11 @@
 
 struct ReadCapTest : ::testing::Test {
     // Loads a one-pixel picture whose pixel bytes (blue 1, green 2, red 3) end at byte `end`
-    // of a stream `size` bytes long.
+    // of a stream `size` bytes long; zeros follow them up to its end.
     void Load(std::uint64_t end, std::uint64_t size)
     {
-        MadeUpStream source(size, OnePixelHeaders(static_cast<std::uint32_t>(end - 3)), {1, 2, 3});
+        const std::uint64_t pixelsAt = end - 3;
+        MadeUpStream source(size, OnePixelHeaders(static_cast<std::uint32_t>(pixelsAt)), {1, 2, 3}, pixelsAt);
         std::istream stream(&source);
         TABitmap bitmap;
         try {
@@ -181,6 +201,14 @@
     EXPECT_EQ(pixel, 0xFF030201u);
 }
 
+TEST_F(ReadCapTest, pictureEndingAtTheCapIsReadWholeWhenMoreBytesFollow)
+{
+    Load(kReadCap, kReadCap + (1 << 16));
+    EXPECT_EQ(bytesRead, kReadCap);
+    EXPECT_FALSE(endsEarly);
+    EXPECT_EQ(pixel, 0xFF030201u);
+}
+
 TEST_F(ReadCapTest, readingStopsAtTheCapSoAPictureEndingPastItEndsEarly)
 {
     Load(kReadCap + 1, kReadCap + (1 << 16));
